Reading one kept game back can give a damaged record that looks sound. When the rounds, tricks or plays cannot be read, or a read breaks off partway, the game still comes back, with whatever is missing simply left out, so a replay shows a game that never happened that way. Another connection writing to the same history file during the read can also mix two states of the game. A game should come back complete and as it stood at one moment, or not at all, just as an unknown id does today.

The function game() builds a GameRecord from four queries: the header, the rounds, the tricks and the plays. Only the first is checked. If the header query fails or has no row, the function returns std::nullopt. For the other three, query.exec() is called and its result is thrown away, and the code goes straight into a while (query.next()) loop.

The present comment above the rounds query says so openly: a failed query yields no rows, so the record comes back without rounds. That describes the behaviour correctly, but it is a poor outcome. A game without rounds is a legitimate state, since a game can have begun before its first round is written. The caller therefore has no way to tell "nothing was played" from "the file could not be read".

There is a second, quieter form of the same fault. QSqlQuery::next() returns false after the last row, and it also returns false when SQLite reports an error while stepping to the next row. None of the three loops looks at lastError() afterwards. A read that breaks off in the middle therefore ends the loop exactly as a complete read does, and the rows that were never reached vanish without a trace.

Take a game with id 7 that is over and has two rounds. If the rounds query fails at exec(), the present lines leave record.rounds and roundIndex empty. The tricks query may then work perfectly, but its rows belong to rounds that are not in the index, so they are dropped, and the plays go the same way. The caller receives an engaged optional whose header names a winner and whose round list is empty. With the new lines the failed start returns std::nullopt at once.

Now suppose that the plays query for the same game hands out two rows and then hits an error. At present the first trick of round 1 ends up with two entries in plays, all later tricks have none, and the record is returned as if it were whole. With the new lines, readToEnd() finds a valid lastError() after the loop and game() returns std::nullopt.

The four queries are also independent of each other in time. Without a transaction, each SELECT sees the file as it is when that SELECT runs. If another connection to the same file writes between them, the record mixes states. For example, the rounds query can read round 2 with winner 0. The other connection then writes the last trick, ends that round and starts round 3. The tricks query now picks up the last trick of round 2, while the round itself still says that it is not over, and any trick of round 3 is dropped.

I want one rule that covers both problems: game() returns everything, read from one state of the file, or it returns nothing. The optional return type already has room for that, and an unknown id already uses it, so the signature does not need to change. I know of two kinds of caller, the history window and the tests, and both receive the optional. The window probably already handles an empty one because of the unknown id, but that is worth checking.

An alternative would be to keep returning the partial record and report the problem through the store's error text. However, game() is a const member function, and the error text is an ordinary member that a const function cannot set without a change to the class declaration. It would also leave every caller with the duty to ask whether the record can be trusted. Refusing a damaged record at the source is simpler and harder to misuse.

Another alternative is a single joined SELECT, which would see one state of the file without an explicit transaction. I decide against it. The deck and salt of a round would be repeated on every play row, rounds without tricks would need outer joins, and the loop would have to detect group boundaries itself. The existing index maps already do the joining clearly, so I keep the loops and change only how each query starts and how its end is judged.

For the single state I use a small class, ReadSnapshot, that begins a transaction in its constructor and rolls it back in its destructor. The function gains several early returns, and each of them has to end the transaction. A transaction left open would make a later db.transaction() on the same connection fail, which would stop new tricks from being kept. Tying the end to scope makes that impossible to forget. Rolling back loses nothing, because only SELECT statements run inside it.

The declaration order matters a little. The snapshot is declared before the QSqlQuery, so the query is destroyed first and its statement is finished when the rollback runs. If the transaction cannot begin at all, game() returns std::nullopt as well, because I could not promise a consistent record without it. SQLite's plain BEGIN takes no lock by itself, so I expect this case to be rare.

Two helpers carry the checks. startRows() prepares a statement, binds the game id to its only ? mark and executes it, and it returns false if either the prepare or the exec fails. readToEnd() is the negation of lastError().isValid(). The order of the calls is important here: preparing the next statement on the same QSqlQuery clears the previous error. The conditions before the tricks and plays queries therefore call readToEnd() first and startRows() second, joined by ||, and a last readToEnd() stands before return record for the plays.

For a healthy file the result does not change. The SELECT statements ask for the same columns in the same order with the same ORDER BY, and the loop bodies are left as they are. A game that really has no rounds still comes back with its header and an empty round list, because an empty result is not an error. Rows without a parent, such as a trick whose round has no row, are still skipped and do not count as a failed read.

A test should keep a short game, then rename the plays table through a second connection and expect game() to return std::nullopt, where the present lines give tricks with empty plays. Doing the same with the rounds and tricks tables pins the other two queries. After the name is restored, the test should expect the full record again and a successful addTrick(), which proves that the early return ended its transaction. A game with only a header should also still be returned, so that the new strictness does not swallow a legitimate empty game.

@@ -4,8 +4,9 @@
  * version read-only, refuses a newer format, opens the main connection and migrates. Until then
  * every writer and reader returns false, 0 or nothing. Writers follow the game: beginGame yields
  * the id the others key by, beginRound inserts the row that endRound and keepDeal later update,
- * and addTrick writes a trick with its plays. game() rebuilds a record from four queries, joining
- * tricks and plays to rounds through index maps.
+ * and addTrick writes a trick with its plays. game() rebuilds a record from four queries on one
+ * snapshot of the file, joining tricks and plays to rounds through index maps, and gives nothing
+ * when any of them fails.
  */
 #include "history/history_store.h"
 
@@ -87,6 +88,44 @@
 const QString kHeaderColumns = QStringLiteral(
     "id, started, table_name, role, my_seat, target, name1, name2, name3, name4, winner_seat, "
     "winner_name");
+
+// A read transaction that lasts as long as the object. Every query inside it sees the same state
+// of the file, whatever another connection commits meanwhile. It must end on each way out: left
+// open, it would make the next transaction() on this connection fail.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db), m_active(m_db.transaction()) {}
+    // Only reads happen inside, so the rollback has nothing to undo.
+    ~ReadSnapshot() {
+        if (m_active) {
+            m_db.rollback();
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    // m_active is initialized from m_db, so m_db stays first.
+    QSqlDatabase m_db;
+    bool m_active;
+};
+
+// Starts a query whose only ? mark is a game's id; false when it cannot be prepared or run.
+bool startRows(QSqlQuery& query, const QString& sql, std::int64_t game) {
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    query.addBindValue(QVariant::fromValue<qint64>(game));
+    return query.exec();
+}
+
+// To be asked once next() has returned false, which it does after the last row and on an error
+// alike: true when the rows were read to their end, false when an error cut them short.
+bool readToEnd(const QSqlQuery& query) {
+    return !query.lastError().isValid();
+}
 
 } // namespace
 
@@ -341,24 +380,30 @@
         return std::nullopt;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Declared before the query, so the query is finished when the snapshot ends.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.isActive()) {
+        return std::nullopt;
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM games WHERE id = ?").arg(kHeaderColumns));
-    query.addBindValue(QVariant::fromValue<qint64>(id));
-    // An unknown id, like a failed query, gives nullopt.
-    if (!query.exec() || !query.next()) {
+    // An unknown id, like a failure of this query or a later one, gives nullopt.
+    if (!startRows(query,
+                   QStringLiteral("SELECT %1 FROM games WHERE id = ?").arg(kHeaderColumns), id) ||
+        !query.next()) {
         return std::nullopt;
     }
     GameRecord record;
     record.header = headerFrom(query);
 
     std::map<int, std::size_t> roundIndex;
-    query.prepare(
-        QStringLiteral("SELECT round, trump, deck, salt, winner, points, total FROM rounds "
-                       "WHERE game_id = ? ORDER BY round"));
-    query.addBindValue(QVariant::fromValue<qint64>(id));
-    // A failed query here yields no rows, so the record comes back without rounds.
-    query.exec();
+    // No rows is a game without rounds yet; a failed query is not, and gives no record.
+    if (!startRows(query,
+                   QStringLiteral("SELECT round, trump, deck, salt, winner, points, total "
+                                  "FROM rounds WHERE game_id = ? ORDER BY round"),
+                   id)) {
+        return std::nullopt;
+    }
     while (query.next()) {
         RoundRecord round;
         round.number = query.value(0).toInt();
@@ -380,10 +425,14 @@
     // Tricks in order; their plays follow. A trick row is written with its plays in one
     // transaction, so each trick found is whole.
     std::map<std::pair<int, int>, std::size_t> trickIndex;
-    query.prepare(QStringLiteral("SELECT round, trick, winner FROM tricks WHERE game_id = ? "
-                                 "ORDER BY round, trick"));
-    query.addBindValue(QVariant::fromValue<qint64>(id));
-    query.exec();
+    // readToEnd comes first: preparing the next statement clears the error of the rounds query.
+    if (!readToEnd(query) ||
+        !startRows(query,
+                   QStringLiteral("SELECT round, trick, winner FROM tricks WHERE game_id = ? "
+                                  "ORDER BY round, trick"),
+                   id)) {
+        return std::nullopt;
+    }
     while (query.next()) {
         // Tricks of a round that has no round row are dropped.
         const auto found = roundIndex.find(query.value(0).toInt());
@@ -395,10 +444,13 @@
         // The plays start empty and are filled by the next query.
         tricks.push_back({{}, query.value(2).toInt()});
     }
-    query.prepare(QStringLiteral("SELECT round, trick, seat, card FROM plays WHERE game_id = ? "
-                                 "ORDER BY round, trick, seq"));
-    query.addBindValue(QVariant::fromValue<qint64>(id));
-    query.exec();
+    if (!readToEnd(query) ||
+        !startRows(query,
+                   QStringLiteral("SELECT round, trick, seat, card FROM plays WHERE game_id = ? "
+                                  "ORDER BY round, trick, seq"),
+                   id)) {
+        return std::nullopt;
+    }
     while (query.next()) {
         const int round = query.value(0).toInt();
         const auto trick = trickIndex.find({round, query.value(1).toInt()});
@@ -410,6 +462,10 @@
         record.rounds[roundIndex[round]].tricks[trick->second].plays.push_back(
             {query.value(2).toInt(), query.value(3).toInt()});
     }
+    // Plays cut short would leave tricks with cards missing.
+    if (!readToEnd(query)) {
+        return std::nullopt;
+    }
     return record;
 }
 
